In the entry windows, long values cannot be read whole. A text box is never sized for more than forty letters, and a list whose items start with their code is sized for at most forty-five, with the rest simply cut at the edge. A user checking a long name or description has to scroll the box or guess the end. When the pointer rests on a text box or list whose text does not fit, or on such an item of the open list, show the whole readable text in a tip. The codes kept after the blanks must stay out of sight, tips already set must stay, and control sizes must not change.

The widths in this window are deliberate limits. The `ancho` lambda gives a text box `letra * std::min(largo, 40)` plus its frame and 8 pixels, so a field that accepts a hundred characters still gets room for forty average letters. `AnchoCombo` does something similar for lists: it measures the widest item, and when the items start with their code it caps the result at `45 * letra`. Both limits keep the form compact, and I do not want to touch them.

The cost is that a longer value is never visible whole. In a list it is worse than in a box, because `setTextElideMode(Qt::ElideNone)` makes the text stop at the edge with no sign that anything follows. The reason given for that mode is sound, since an ellipsis would hint at the code stored after the blanks. A tip on hover is the natural complement, because it takes no room and appears only when asked for.

The simplest approach would be to call `setToolTip` whenever a value changes. I reject it because the tip would have to follow typing, loading, clearing and choices set by code, and each of those paths would need to remember it. It would also overwrite any tip that a descriptor's `prepara` or `preparaLista` hook may have set. Instead I answer the `QEvent::ToolTip` event itself: an event filter reads the text and the width at the moment the pointer rests on the control, so there is no state to keep in step.

That timing also handles width and content that change after construction. `prepara` receives the text box once it exists and could resize it, and a list's items are probably refilled by the rules of other fields in some registers. Because the comparison uses the present `width()` and the present item, neither case needs special treatment.

The filters are two small classes in the file's unnamed namespace, `GloboCaja` for boxes and `GloboLista` for lists. Each is a `QObject` parented to its control, so it is destroyed with it and the window class needs no new member. Neither declares signals or slots, so no meta-object code is required. Both test the event type before they touch the control, which leaves every other event on its usual path.

The text of a list item needs care. `AnchoCombo` already knows which part is readable: the trimmed text when the code comes first, otherwise the text up to the first run of three blanks. I move that rule into `TextoVisible` and use it for both the width and the tip. If the tip used the raw item text, it would reveal exactly the code that the list is designed to hide.

Take the item "FACTURA   0011" in a list whose code comes last. Today it is measured as "FACTURA", and resting the pointer on it produces nothing from this code. With the filter, the text considered is again "FACTURA". If that fits there is still no tip, and if the list were too narrow the tip would read "FACTURA" without 0011.

For a text box, suppose letters of 7 pixels, a frame of 1 and a limit of 100 characters. The box is 7 * 40 + 2 + 8 = 290 pixels wide, and that stays so. The room for text is 290 - 10 = 280 pixels. A name that measures 420 pixels is cut today with no tip; with `GloboCaja`, 420 is greater than 280 and the whole name is shown. A name of 150 pixels passes the `<=` test, the filter returns false, and Qt handles the event as before.

The closed list works the same way. With the same letters and a scroll bar extent of 16, a code-first list with a long description is capped at 315 and fixed at 315 + 16 + 24 = 355 pixels. An item measuring 500 pixels is compared with 355 - 40 = 315 and gets its tip. So that sizing and testing cannot drift apart, the borders come from `BordeCaja` and `BordeCombo`, which the width calculations now use as well. The values are the same as before, so no control changes size.

The open list is a separate widget, so its viewport needs the filter too. There I find the item with `indexAt` and compare its text with the viewport's width less the same 24 pixels of margin. The drop-down can be wider than the closed list, and `SetDroppedWidth` exists for that purpose, so an item may be cut in one and not in the other. I pass the item's `visualRect` to `QToolTip::showText`, so the tip goes away when the pointer moves to another item.

The margins are slightly generous, and that is intentional. A text that only just fits may still get a tip, because the 8 and 24 pixels probably exceed what some styles really use. Repeating a visible text is harmless, whereas a cut text without a tip would defeat the purpose. Blanks at either end of a box's text do not count towards its length, so a padded name that fits does not raise a tip because of its padding.

`QToolTip` guesses whether a string is rich text, so a company name containing "<" or "&" could be misread. I escape the text and wrap it in a `<qt>` element. This shows those characters literally and lets a long description wrap over several lines. It also collapses runs of blanks, which suits a code-first item whose code is padded before the description.

A tip set by somebody else takes precedence: both classes decline when the control's own `toolTip()` is not empty, and an item with its own `Qt::ToolTipRole` text is also left alone. Disabled controls matter as well, because a disabled box cannot be scrolled at all. Qt still delivers the tool tip event to disabled widgets, so their whole text becomes readable without any extra handling.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down a long text in a limited box, a short one that shows nothing, a capped code-first item both closed and in the open list, and an item with a trailing code that must not appear in the tip. It is also worth checking that a control with its own tip keeps it, and that a name containing "<" arrives escaped.

@@ -5,7 +5,8 @@
  * GrabaDatos. Igualdades builds the condition that finds the row, shared by loading, the existence
  * test and writing. Modificado compares with the texts kept by Recuerda, which therefore has to
  * follow each load and each clearing. The handlers refer to the descriptor itself, so it must
- * outlive the window.
+ * outlive the window. The tips that show a cut text whole are worked out when the pointer rests on
+ * the control, so no load or clearing has to keep them up to date.
  */
 #include "frm_entrada_detalle.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +50,26 @@
   Reloj& operator=(const Reloj&) = delete;
 };
 
+// The pixels a list keeps for its margins, beside the text and the drop arrow.
+constexpr int kMargenLista = 24;
+
+// What a text box's width holds besides its text: the frame on both sides and the margins.
+int BordeCaja(const ui::TextBox& t) { return 2 * t.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8; }
+
+// What a closed list's width holds besides its text: the drop arrow and the margins.
+int BordeCombo(const ui::ComboBox& l) {
+  return l.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kMargenLista;
+}
+
+// The part of an item meant to be read, which both the list's width and its tips go by.
+QString TextoVisible(const ui::ComboBox& l, int i, bool codigoPrimero) {
+  QString texto = l.itemText(i);
+  if (codigoPrimero) return texto.trimmed();
+  // Cut at the first run of three blanks: "FACTURA   0011" is read as "FACTURA".
+  if (const qsizetype relleno = texto.indexOf(QLatin1String("   ")); relleno >= 0) texto.truncate(relleno);
+  return texto;
+}
+
 // A list is as wide as the text of its items, without the codes that follow it after a run of
 // blanks (a code table's code, a document type's lengths): they are kept in the item for the
 // window's rules, out of sight as the lists were designed. A list whose items start with their
@@ -56,23 +79,84 @@
   const QFontMetrics medida = l.fontMetrics();
   int ancho = 0;
   for (int i = 0; i < l.count(); ++i) {
-    QString texto = l.itemText(i);
-    if (codigoPrimero) {
-      texto = texto.trimmed();
-    } else if (const qsizetype relleno = texto.indexOf(QLatin1String("   ")); relleno >= 0) {
-      // Cut at the first run of three blanks: "FACTURA   0011" is measured as "FACTURA".
-      texto.truncate(relleno);
-    }
-    ancho = std::max(ancho, medida.horizontalAdvance(texto));
+    ancho = std::max(ancho, medida.horizontalAdvance(TextoVisible(l, i, codigoPrimero)));
   }
   if (codigoPrimero) ancho = std::min(ancho, 45 * letra);
   // Room is added for the drop arrow and the margins: a text of 200 pixels with a scroll bar of 16
   // gives 200 + 16 + 24 = 240.
-  l.setFixedWidth(ancho + l.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24);
+  l.setFixedWidth(ancho + BordeCombo(l));
   // Without elision a long item is simply cut at the edge, with no "..." hinting at the code that
   // follows the blanks.
   l.view()->setTextElideMode(Qt::ElideNone);
 }
+
+// Shows a whole text in a tip, which goes away when the pointer leaves `zona` of `w`. The text is
+// escaped inside a rich one: a name with "<" or "&" reads as it is, and a long one wraps.
+void MuestraGlobo(const QHelpEvent& e, const QString& texto, QWidget& w, const QRect& zona) {
+  QToolTip::showText(e.globalPos(), QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()), &w, zona);
+}
+
+// The tip of a text box whose text is longer than the box. It belongs to the box and looks at the
+// text and the width when the tip is asked for; a box with a tip of its own keeps that one.
+class GloboCaja : public QObject {
+ public:
+  explicit GloboCaja(ui::TextBox& caja) : QObject(&caja), caja_(caja) { caja.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !caja_.toolTip().isEmpty()) return false;
+    // The blanks that pad a name do not make it a long one.
+    const QString texto = caja_.displayText().trimmed();
+    if (caja_.fontMetrics().horizontalAdvance(texto) <= caja_.width() - BordeCaja(caja_)) return false;
+    MuestraGlobo(*static_cast<QHelpEvent*>(e), texto, caja_, caja_.rect());
+    return true;
+  }
+
+ private:
+  ui::TextBox& caja_;
+};
+
+// The same for a list: the chosen item while it is closed, the item under the pointer while it is
+// open. The tip gives the readable part alone, never the code kept after the blanks.
+class GloboLista : public QObject {
+ public:
+  GloboLista(ui::ComboBox& lista, bool codigoPrimero)
+      : QObject(&lista), lista_(lista), codigoPrimero_(codigoPrimero) {
+    lista.installEventFilter(this);
+    // The open list is a widget apart, and its viewport is what the pointer rests on.
+    lista.view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* visto, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto& ayuda = *static_cast<QHelpEvent*>(e);
+    return visto == &lista_ ? Cerrada(ayuda) : Abierta(ayuda);
+  }
+
+ private:
+  bool Cerrada(const QHelpEvent& e) const {
+    if (!lista_.toolTip().isEmpty() || lista_.currentIndex() < 0) return false;
+    const QString texto = TextoVisible(lista_, lista_.currentIndex(), codigoPrimero_);
+    if (lista_.fontMetrics().horizontalAdvance(texto) <= lista_.width() - BordeCombo(lista_)) return false;
+    MuestraGlobo(e, texto, lista_, lista_.rect());
+    return true;
+  }
+
+  bool Abierta(const QHelpEvent& e) const {
+    QAbstractItemView* vista = lista_.view();
+    const QModelIndex item = vista->indexAt(e.pos());
+    if (!item.isValid() || !item.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString texto = TextoVisible(lista_, item.row(), codigoPrimero_);
+    // The open list can be wider than the closed one, so its own width decides.
+    if (vista->fontMetrics().horizontalAdvance(texto) <= vista->viewport()->width() - kMargenLista) return false;
+    MuestraGlobo(e, texto, *vista->viewport(), vista->visualRect(item));
+    return true;
+  }
+
+  ui::ComboBox& lista_;
+  bool codigoPrimero_;
+};
 
 // The code of a code-table item: its last 10 characters, or its first 12, trimmed.
 std::string CodigoDe(const CampoEntrada& c, std::string_view item) {
@@ -253,7 +337,7 @@
   const int letra = ventanas::AnchoPromedioLetra(this);
   const auto ancho = [letra](ui::TextBox& t, int largo) {
     // With letters of 7 pixels and a frame of 1, a limit of 11 gives 7 * 11 + 2 + 8 = 87 pixels.
-    t.setFixedWidth(letra * std::min(largo, 40) + 2 * t.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
+    t.setFixedWidth(letra * std::min(largo, 40) + BordeCaja(t));
   };
 
   // The handlers made in this loop capture c by reference. It refers to the element in the
@@ -270,6 +354,8 @@
         }
         if (c.derecha) t->setAlignment(Qt::AlignRight);
         ui::BlockPaste(*t);
+        // Owned by the box.
+        new GloboCaja(*t);
         t->Change = [this, &c] { Cambio(c); };
         fila(c, t);
         campos_.emplace(std::string(c.control), t);
@@ -363,7 +449,10 @@
           }
           Cambio(c);
         };
-        AnchoCombo(*l, c.codigoItem == CodigoItem::Inicio, letra);
+        const bool codigoPrimero = c.codigoItem == CodigoItem::Inicio;
+        AnchoCombo(*l, codigoPrimero, letra);
+        // Owned by the list. It follows preparaLista, so that it watches the view the list keeps.
+        new GloboLista(*l, codigoPrimero);
         fila(c, l);
         campos_.emplace(std::string(c.control), l);
         break;
